Deleting an archive takes the store beside it along, but a rollback journal that a crash left next to that store stays in the folder, where a new archive of the same name would find it. The journal should go with the store, counted as kept or failed like it.

removeArchiveHeld moves the store out before the archive so that a new archive of the same name starts without it. It only looks at ArchiveStore::pathFor(files.archive), though. SQLite keeps a rollback journal beside the store, and ArchiveStore already names that file through journalPathFor. Normally it is gone by now, because opening the archive for a change rolls back an interrupted store transaction. When the store is damaged, that rollback cannot happen and the journal remains. The store then goes to the trash while its journal stays at exactly the path where the next store of that name would have its own. SQLite probably either discards such a journal or tries to play it back, and neither belongs to a fresh archive.

I gather both paths in a small helper, storeFilesOf, and pass the resulting list to dispose, which already takes several paths. Deleting the journal outright would be shorter, but a damaged store that the user restores from the trash is only worth repairing with its journal, so both files should take the same route. Rolling the journal back here makes no sense either, since that has probably just been tried and refused.

Each file is tested for existence on its own. If an interruption leaves only the journal, a repeated deletion still picks it up, whereas a check on the store alone would skip it. I list the store first, because a store left behind without its journal could pass for a whole one; that dispose works through the list in order is probably so, but I still have to check it. When neither file exists, dispose is not called, as today.

Take an archive whose store and journal both exist, with a trash that refuses files. Today the store goes to KeptFilesFolder and adds 1 to result.kept, and the journal stays put. With the change both files go there and add 2. With a store and no journal, the list holds one path and the count stays 1. A test should put a file at journalPathFor beside a damaged store, delete the archive and check that neither path exists afterwards. A second case should have only the journal present.

@@ -75,6 +75,18 @@
     return photos;
 }
 
+// The store beside `archive` and the rollback journal that a crash left beside the store, those of
+// the two that exist. The store comes first: left without its journal, it could pass for whole.
+QStringList storeFilesOf(const QString& archive)
+{
+    const QString store = ArchiveStore::pathFor(archive);
+    QStringList paths;
+    for (const QString& path : {store, ArchiveStore::journalPathFor(store)})
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    return paths;
+}
+
 // Disposes of `paths` (each folder whose names changed synced), counting them in `count` or as
 // kept or failed. How many left their folder.
 int dispose(const QStringList& paths, const QString& keepFolder, int& count, ArchiveRemoval& result)
@@ -119,11 +131,12 @@
             dispose(unshared, attachmentFolder + QLatin1Char('/') + KeptFilesFolder, result.attachments, result);
     }
 
-    // The store beside it goes before it, so that a new archive of the same name starts without it.
-    const QString store = ArchiveStore::pathFor(files.archive);
-    if (QFileInfo::exists(store)) {
+    // The store beside it and the store's journal go before it, so that a new archive of the same
+    // name starts without them.
+    const QStringList storeFiles = storeFilesOf(files.archive);
+    if (!storeFiles.isEmpty()) {
         int stores = 0;
-        dispose({store}, archiveFolder + QLatin1Char('/') + KeptFilesFolder, stores, result);
+        dispose(storeFiles, archiveFolder + QLatin1Char('/') + KeptFilesFolder, stores, result);
     }
 
     // Last, under its lock still: a change that waited for it then finds no archive.
